Spheres, capsules and superellipsoids get normals averaged from the triangles around each vertex, although their formulas determine the true ones. On coarse meshes, such as the 8-segment spheres we use for small dots, the average leans away from the real surface and the shading shows the triangulation. A capsule without a straight part even gets a crease at its equator.

These three solids should carry the normals of the ideal surface. Superellipsoids with an exponent outside the open range 0 to 2 should keep averaged normals. Positions, triangles, outward winding and function signatures must stay as they are.

The sphere, the capsule and the superellipsoid each pass `latLongSurface` a lambda that returns only a position. No information about the surface's direction leaves the lambda, so the normals have to be recovered from the triangles. `Mesh::withSmoothNormals` is documented as averaging the faces around each vertex, weighted by area. That is the right service for an arbitrary callback, but here it estimates something that the formula already determines.

The estimate is worst where the grid is coarse, and the program does use coarse grids: the head assembly builds a sphere with 8 segments and another with 16, and a capsule with 10 radial and 3 cap segments. If the grid cells are split along one fixed diagonal, as is probably the case, a vertex touches two triangles of one neighbouring cell and only one triangle of another. The area weights then differ from left to right, and the normal leans sideways as well as up or down.

Take `sphere(1, 8)`, which has 4 rings. Ring 3 lies at latitude π/4, so at angle 0 the position is about (0, 0.707, 0.707), and on a unit sphere the true normal is the same vector. With one diagonal per cell and area weights, I work out an average of about (−0.11, 0.62, 0.77), which is almost 9° off. With the direction taken from the formula, the vertex gets (0, 0.707, 0.707) up to rounding.

The capsule has a different problem when its height equals twice `capRadius`. Then `half` is 0, and the two equator rings lie on the same circle as separate vertices. The cells between them have no area, so each ring averages only the faces of its own cap. With 8 cap segments the step is 11.25°, so the lower ring leans down by roughly 5.6° and the upper one leans up by the same amount. That is a visible crease on what should be a plain sphere.

The remedy is to let each lambda return the normal together with the position. For the sphere, the normal is the vector that is multiplied by `radius` today. For the capsule, it is the direction from the centre of the cap that the ring belongs to. Both equator rings have latitude 0, so both get (sin angle, 0, cos angle), which is also the normal of the straight side between them.

The superellipsoid needs a little more. Differentiating its implicit equation gives the same products of sines and cosines as the point, but with the exponents 2 − e1 and 2 − e2, and with each component divided by its radius. I multiply each component by the other two radii instead, which gives the same direction and avoids dividing by a radius of zero. For radii (2, 1, 1), both exponents 1, latitude 0 and longitude π/4, this gives (0.707, 0, 1.414), or (0.447, 0, 0.894) after normalising. The direction from the centre would be wrong there.

This formula does not hold for every exponent. At 2 the shape has flat faces that meet in creases, and above 2 it has spikes, so some vertices have no single normal and the powers 2 − e become zero or negative. An exponent of 0 collapses the grid onto box corners. For anything outside the open range from 0 to 2, the normal function therefore returns a zero vector, and the averaged normal stays in place.

Close to 2 there is a subtler trap. In float, the cosine at a pole is not 0 but about −4.4e-8. With e1 at 1.9 the power is 0.1, which turns that rounding error into roughly 0.18 and would tilt the pole's normal visibly. I treat sines and cosines below 1e-6 in magnitude as zero in the normal formula. Only a grid with millions of steps would have genuine samples that small, so no realistic mesh loses anything. The position formula stays untouched, because positions must not change.

An obvious alternative is to widen the callback of `latLongSurface` itself. That function is public, and the head generator calls it in two places with lambdas that return a plain `glm::vec3`, for shapes whose normals are not given by a simple formula. It should keep its signature and its averaging. Computing normals in a second pass over rings and angles would also work, but it would repeat the angle arithmetic and the raising of small counts, and the two passes could drift apart.

So I put a file-local function, `exactSurface`, on top of `latLongSurface`. Its wrapper lambda passes the position on and records the normal as it goes. This works because the callback runs once for each vertex, in vertex order, and that was not written down so far. It becomes part of the comment on `latLongSurface`, because a later change that samples a point twice would silently shift every normal.

The finished mesh still supplies two things. Its averaged normals are the fallback wherever the recorded vector has no length, and they also settle the sign. With a negative radius the sphere's points land on the opposite side, so the formula's direction points inwards while the mesh is still turned outward. Comparing each formula normal with the averaged one and negating it when the dot product is negative keeps both in agreement. An average that is some degrees off is easily good enough for that decision.

Positions and indices are copied unchanged from the mesh that `latLongSurface` returns. Closedness, volume and triangle order depend only on those, so they stay as they are today. The position expressions keep their order of operations too, so their values do not shift by rounding. The price is one more vector of normals and one more copy of the geometry while the mesh is built, which is acceptable for solids that are built once and shared.

What callers do notice is slightly different shading on spheres and capsules. If a renderer test compares exact pixel values on a lit sphere, it has to be checked. The head generator also builds parts from `capsule`, and I still have to confirm whether it keeps those normals or recomputes them after placing the parts.

A test should pin the normals directly. For `sphere(1, 8)`, each normal should equal its position within a small tolerance. For `capsule(0.5, 1)`, normals at y = 0 should have no y component. For a superellipsoid with radii (2, 1, 1) and exponents 1, the vertex near (1.414, 0, 0.707) should have the normal (0.447, 0, 0.894). An exponent of 1.9 should give a pole normal along the y axis, 2.5 should match the result of `Mesh::withSmoothNormals` on the same positions and indices, and a sphere with negative radius should still have normals that point outwards.

@@ -1,7 +1,8 @@
 /*
  * Builds closed triangle meshes for simple solids around the origin. Sphere, capsule and
- * superellipsoid supply just a function from ring and angle to a point; the shared grid builder
- * calls it, joins the points into triangles and turns them outward. The cylinder is put together
+ * superellipsoid supply a function from ring and angle to a point and its normal; the shared grid
+ * builder calls it, joins the points into triangles and turns them outward. Where a shape has no
+ * definite normal, the average over the faces around the vertex stays. The cylinder is put together
  * by hand with its own normals, since shared vertices would smooth away the edge between side and
  * cap. Counts too small to enclose a volume are raised to a minimum.
  */
@@ -12,6 +13,8 @@
 #include <numbers>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
 namespace platform::primitives {
 
 namespace {
@@ -26,11 +29,62 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// What a shape knows about one vertex. The normal may have any length; zero means that the shape
+// has no definite normal there.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// latLongSurface with the normals of the ideal surface. Averaged normals lean towards whichever
+// side has more triangles at the vertex, which shows on coarse grids.
+Mesh exactSurface(int rings, int segments, const std::function<SurfacePoint(int ring, float angle)>& sample)
+{
+    std::vector<glm::vec3> exact;
+    const Mesh averaged = latLongSurface(rings, segments, [&](int ring, float angle) {
+        const SurfacePoint s = sample(ring, angle);
+        exact.push_back(s.normal);
+        return s.position;
+    });
+
+    std::vector<glm::vec3> normals = averaged.normals();
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const float length = glm::length(exact[v]);
+        if (!(length > 0))
+            continue;
+        // A negative radius mirrors the points but not the formula's normal. The averaged one
+        // follows the finished triangles, so it decides which way is out.
+        const glm::vec3 unit = exact[v] / length;
+        normals[v] = glm::dot(unit, normals[v]) < 0 ? -unit : unit;
+    }
+    return Mesh(averaged.positions(), std::move(normals), averaged.indices());
+}
+
+// Gradient of the implicit superellipsoid equation, not normalised. It has the form of the point
+// formula with exponents 2 − e, each component divided by its radius. Multiplying by the other two
+// radii gives the same direction and survives a radius of 0.
+glm::vec3 superellipsoidNormal(glm::vec3 radii, float latitude, float longitude, float e1, float e2)
+{
+    // From 2 upwards the surface has creases or spikes, and at 0 it collapses onto box corners.
+    if (!(e1 > 0 && e1 < 2 && e2 > 0 && e2 < 2))
+        return glm::vec3(0);
+    // cos(π/2) is about −4e-8 in float, and a small power would blow that up: with e = 1.9 it
+    // becomes −0.18 and tilts the pole.
+    const auto part = [](float value, float e) {
+        return std::fabs(value) < 1e-6f ? 0.0f : signedPower(value, 2 - e);
+    };
+    const float cl = part(std::cos(latitude), e1);
+    const glm::vec3 unscaled(cl * part(std::sin(longitude), e2), part(std::sin(latitude), e1),
+                             cl * part(std::cos(longitude), e2));
+    return unscaled * glm::vec3(radii.y * radii.z, radii.x * radii.z, radii.x * radii.y);
+}
+
 } // namespace
 
 // Vertex 0 is the first pole, then come rings − 1 rows, then the last pole: 4 rings and 8 segments
 // make 3·8 + 2 = 26 vertices. The callback sees rings up to the raised count, so a caller dividing
-// by its own count must raise it to 2 as well.
+// by its own count must raise it to 2 as well. It runs once for each vertex, in vertex order;
+// exactSurface relies on that.
 Mesh latLongSurface(int rings, int segments, const std::function<glm::vec3(int ring, float angle)>& point)
 {
     rings = std::max(rings, 2);
@@ -89,10 +143,12 @@
     // Half as many rings as segments makes both steps equal: 32 segments go round in steps of
     // 11.25°, and 16 rings climb in the same step.
     const int rings = std::max(segments / 2, 2);
-    return latLongSurface(rings, segments, [&](int ring, float angle) {
+    return exactSurface(rings, segments, [&](int ring, float angle) {
         const float latitude = pi * float(ring) / float(rings) - pi / 2;
-        return radius * glm::vec3(std::cos(latitude) * std::sin(angle), std::sin(latitude),
-                                  std::cos(latitude) * std::cos(angle));
+        // On a sphere the direction from the centre is also the normal.
+        const glm::vec3 outward(std::cos(latitude) * std::sin(angle), std::sin(latitude),
+                                std::cos(latitude) * std::cos(angle));
+        return SurfacePoint{radius * outward, outward};
     });
 }
 
@@ -104,7 +160,7 @@
     const float half = std::max(height / 2 - capRadius, 0.0f);
     // Rings 0...capSegments run over the lower cap, capSegments+1...2·capSegments+1 over the upper.
     const int rings = 2 * capSegments + 1;
-    return latLongSurface(rings, radialSegments, [&](int ring, float angle) {
+    return exactSurface(rings, radialSegments, [&](int ring, float angle) {
         // The equator is there twice, at −half and at +half, and the cells between those two rings
         // form the straight side. With 8 cap segments, ring 8 ends the lower cap and ring 9 starts
         // the upper one at k = 0, both at latitude 0.
@@ -114,7 +170,12 @@
                                      : (pi / 2) * float(k) / float(capSegments) - pi / 2;
         const float y = (upper ? half : -half) + capRadius * std::sin(latitude);
         const float r = capRadius * std::cos(latitude);
-        return glm::vec3(r * std::sin(angle), y, r * std::cos(angle));
+        // The normal is the direction from the centre of the point's own cap. Both equator rings
+        // get a level one, which is that of the straight side too, so no crease shows where side
+        // and cap meet, nor where the two caps touch because half is 0.
+        const glm::vec3 outward(std::cos(latitude) * std::sin(angle), std::sin(latitude),
+                                std::cos(latitude) * std::cos(angle));
+        return SurfacePoint{glm::vec3(r * std::sin(angle), y, r * std::cos(angle)), outward};
     });
 }
 
@@ -176,9 +237,10 @@
     // Raised here because the lambda divides by rings; segments can be left to latLongSurface,
     // which hands over finished angles.
     rings = std::max(rings, 2);
-    return latLongSurface(rings, segments, [&](int ring, float angle) {
+    return exactSurface(rings, segments, [&](int ring, float angle) {
         const float latitude = pi * float(ring) / float(rings) - pi / 2;
-        return radii * superellipsoidPoint(latitude, angle, e1, e2);
+        return SurfacePoint{radii * superellipsoidPoint(latitude, angle, e1, e2),
+                            superellipsoidNormal(radii, latitude, angle, e1, e2)};
     });
 }
 
